When Rebase runs out of memory partway through copying the kept ranges, it returns false but the added store keeps the copies already made, which nothing refers to. A failed Rebase should leave the store's size and free room as they were, so later edits don't hit the limit early.

Rebase copies each merged range of the old original into the added store by calling Store in a loop, and a std::bad_alloc from any of those calls only sets ok to false. The ranges copied before the throw stay in blocks_, but their Piece values exist only in the local copies vector. The lists in keep are rewritten only when ok is true, so after a failure no piece refers to those bytes. They still count in StoreSize and against the store limit, at the very moment when memory is short. The document code checks the result of Rebase and probably drops its undo history on false, which makes the leftover copies pure waste.

I could add up the lengths in merged beforehand and refuse early, but that would not predict a real allocation failure, and it would have to repeat the block sizing that Store does. Recording the state of the store before the loop and restoring it in the catch is simpler and covers both causes. It relies on Store writing only to the block at current_ or to a block it appends. Given that, the block count, current_, the used count of that block and storeSize_ are enough to restore everything.

Take an empty store with a limit of 400000 and two kept ranges, [0, 300000) and [400000, 700000). Store probably gives a copy that large a block of exactly its own size, so the first copy succeeds and the second throws. Today StoreSize then stays at 300000, and a later Store of 200000 bytes fails too. With the restore, StoreSize is 0 again and a Store of 300000 bytes fits, though one of 200000 still fails because it asks for a whole 1048576-byte block. In another case the current block has 100 bytes used, a 50-byte range fits in it and the next range fails: used stays at 150 today and goes back to 100 afterwards.

Blocks that existed before the call must survive, because kept pieces may already point into them. Shrinking blocks_ to its earlier count removes only the appended ones, and used never drops below its earlier value. If there was no current block, current_ is out of range, so the used count must be neither read nor written. If copies.reserve is what throws, the restore changes nothing. A test should set a limit that lets one copy through, then check that Rebase returns false, StoreSize is unchanged, keep is untouched, and pieces stored earlier still read back the same bytes.

@@ -239,6 +239,12 @@
             merged.push_back(r);
     }
     bool ok = true;
+    // The state of the store before copying, so that a failed copy can give back what it took.
+    // Store writes only to the current block and to blocks it appends, so this is all of it.
+    const size_t blockCount = blocks_.size();
+    const size_t current = current_;
+    const size_t used = current < blockCount ? blocks_[current].used : 0;
+    const uint64_t storeSize = storeSize_;
     std::vector<Piece> copies;
     try {
         copies.reserve(merged.size());
@@ -246,6 +252,14 @@
             copies.push_back(Store(original_ + r.first, static_cast<size_t>(r.second - r.first)));
     } catch (const std::bad_alloc&) {
         ok = false;
+        // The lists in keep are not rewritten on failure, so nothing refers to the copies made so
+        // far. Blocks from before the call stay, since kept pieces may point into them.
+        blocks_.resize(blockCount);
+        // With no current block before the call there is no used count to put back.
+        if (current < blockCount)
+            blocks_[current].used = used;
+        current_ = current;
+        storeSize_ = storeSize;
     }
     if (ok) {
         for (Pieces* list : keep)
